A failed headless round tells its user almost nothing. If the connection drops or the map's scene cannot be built, the run keeps simulating up to the full limit and then says only that the next scene was not reached. The app and server logs go to no console, so the cause is lost.

A stage that can no longer succeed because of either problem, or because the room request was not sent, should end at once with the reason. A round that runs out of time should say where it stood. Failures with exit code 1 should also show recent distinct logged warnings and errors. Exit codes stay the same.

The runner moves through its stages with `runUntil`, which knows one question, `done`, and one limit in seconds. It returns a bool, so a stage either gets what it waits for or spends every tick it was given. Nothing in that loop can say that the awaited condition has become impossible, and nothing in the return value can say why the stage failed.

The round stage suffers most, because its limit is `options_.maxSeconds`, which is 900 by default. At 50 ticks per second that is 45000 ticks. Take a round on TestCourse whose connection closes 12 simulated seconds in, before a result is recorded. The present loop goes on to tick 45000 and prints "partyrun: the round on TestCourse did not reach its next scene within 900 s of simulated time". That sentence is true, but it is the same one that a merely slow round would get.

The map's scene is a second case. `LoadScene` is declared to log a scene that cannot be built and to keep the current one. The runner checks beforehand only that the scene exists, so a broken scene document gets past that check. The runner's own empty `RoundStart` scene then stays active, nothing plays a round in it, and the full limit is spent again.

The cause is usually written down somewhere, but not where the user looks. The server log is constructed with its console off and an empty file path, and the app log writes to a file only when one is requested. A scene build error therefore reaches nobody in a default run, even though it is the most useful line the process produces.

I give `runUntil` a second question, `broken`, which returns a reason or an empty string. The loop asks `done` first, then `broken`, and then ticks if the limit allows. The order matters, because a condition that has just been met must win over a problem seen on the same tick. The result becomes a small `StageEnd` with the outcome, the reason and the simulated seconds spent. The tick budget is the same as before: at most `ticks` ticks, with `done` tested once more after the last one. `broken` is also asked after that last tick, so a loss on the final tick is reported as a loss and not as a time-out.

For the connection I poll `client.IsConnected()`. The network service also offers events with a cause and a detail string, and the client has callbacks of its own. The service is documented as keeping those callbacks for itself, so replacing them from here would be wrong. Subscribing to the events would give a finer cause, at the price of state that the loop then has to share with a listener. Polling once per tick is enough to stop the stage, and the log lines carry whatever detail was written.

The room request needs one more check. `CreateRoom` returns false when the request is not allowed, and the present code ignores that and waits 10 seconds for a room nobody asked for. I keep the return value and let the stage's `broken` report it before the first tick. A request that goes out and is then refused by the server is different: the connection may well stay open, so that case still runs to its 10 second limit. The task does not ask for more there, and any warning or error logged about the refusal is printed with the failure.

In the round stage, a failed map load shows as `kStartScene` being active while `loading()` is false. Right after `LoadScene` the load is pending, so `loading()` should hold until the end of the first frame. After that frame either the map is active or the start scene has stayed. Only this runner adds a scene of that name, so I expect no later point of a healthy round to match. With a scene that cannot be built, the new message is "partyrun: the round on TestCourse was given up after 0.02 s of simulated time: the map's scene could not be loaded", followed by the logged error.

I count a closed connection as fatal only while `match->lastRound` is empty. Once the result is recorded, the remaining work is a scene load, which may still finish without the relay. A run that ends with 0 today in that situation must not start returning 1. If the load does not finish, the time limit still applies.

The time-out message keeps its wording and gains the state behind it. It names the active scene and either the recorded next scene or the fact that no result is recorded. For a stuck round this reads "within 900 s of simulated time: scene TestCourse is active, no result is recorded". That separates a round that never settled from one that settled but never moved on, which today look identical.

For the logs I add a listener to each of the two and keep warnings and errors in a deque. A component that complains every frame could fill any buffer with one line, so a text that is already kept is not stored again. The deque holds the latest ten different lines, since an early stop comes right after its cause. Raising the console flag would be simpler, but it would print the whole log on successful runs too.

Lifetime needs care here. The deque is declared before both `serverLog` and `app`, so it is destroyed after them, and a line logged during their shutdown still has somewhere to go. The listener is attached once `app` exists, so anything logged inside its constructor is missed. I accept that, because the templates and scenes are built later. The deque also has no lock, so it still has to be checked that no worker thread writes to the app's log.

All exit-code-1 paths go through one `fail` helper, which prints the message, the reason if there is one, and the kept lines. The failure to create the match state uses it too, because there the template error is probably the whole explanation. An unknown map keeps its own message and its exit code 2, which the program's tests rely on. Its message already names the map and the folder, so log lines would add little.

Tests should pin three things. A healthy TestCourse run still returns 0. A data folder whose map scene exists but cannot be built should return 1 with "could not be loaded" and the logged error, even with a large `maxSeconds`. A very small `maxSeconds`, such as 0.1, should give the time-out wording with the active scene and "no result is recorded". Dropping the connection in the middle of a round is harder, since the network is local to `Run`, so that branch probably stays covered by reading until the runner offers a way in.

@@ -3,10 +3,15 @@
  * client joins that server. Run drives all three from a single tick function, so network and game
  * time advance in step and no real waiting is needed. It loads the match state, checks the map,
  * opens a room, fills the match list, loads the map and then ticks until the recorded next scene
- * is active. Each stage has its own limit in simulated seconds or fails at once with a message.
+ * is active. Each stage has its own limit in simulated seconds and is given up sooner when it is
+ * seen to be beyond success; the message then says why and repeats the latest problems logged.
  */
 #include "game/match/RoundRunner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <iomanip>
 #include <memory>
 #include <ostream>
@@ -16,6 +21,7 @@
 #include "engine/audio/AudioComponents.h"
 #include "engine/core/App.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsComponents.h"
@@ -35,6 +41,15 @@
 constexpr const char* kRelayAddress = "rooms";
 constexpr const char* kAppVersion = "round";
 constexpr const char* kStartScene = "RoundStart";
+// A failed run prints at most this many different lines of the logs.
+constexpr size_t kMaxProblems = 10;
+
+// How a stage of the run ended.
+struct StageEnd {
+  bool reached = false;
+  std::string reason;    // why the stage was given up; empty when reached or out of time
+  double seconds = 0.0;  // simulated time spent in the stage
+};
 
 // Pads to two digits, so 3 gives Bot03 and 12 gives Bot12; a three-digit index is written in full.
 std::string BotName(int index) {
@@ -56,7 +71,18 @@
 
   net::MemoryNetwork memory(options_.seed);
   auto serverTransport = memory.Listen(kRelayAddress);
+  // Neither the server nor the app logs to the console here, so the latest of their warnings and
+  // errors are kept for a failed run to print. Declared before both logs, which write to it.
+  std::deque<std::string> problems;
+  auto keepProblem = [&problems](const engine::LogLine& line) {
+    if (line.level == engine::LogLevel::Info) return;
+    std::string text = std::string(engine::LogLevelName(line.level)) + ": " + line.text;
+    if (std::find(problems.begin(), problems.end(), text) != problems.end()) return;
+    problems.push_back(std::move(text));
+    if (problems.size() > kMaxProblems) problems.pop_front();
+  };
   engine::Log serverLog(engine::Log::Options{"rooms", false, ""});
+  serverLog.AddListener(keepProblem);
   net::RoomServerSettings serverSettings;
   serverSettings.appVersion = kAppVersion;
   serverSettings.seed = options_.seed;
@@ -74,6 +100,7 @@
   appOptions.logToConsole = false;
   appOptions.logFile = options_.logFile;
   engine::App app(std::move(appOptions));
+  app.log().AddListener(keepProblem);
   engine::AppScope scope(app);
 
   net::NetworkServiceSettings netSettings;
@@ -95,14 +122,26 @@
     app.Tick();
   };
   // Tests `done` before each tick and once more after the last, so a condition that already holds
-  // costs no tick and one met by the final tick still counts.
-  auto runUntil = [&](const std::function<bool()>& done, double seconds) {
+  // costs no tick and one met by the final tick still counts. Whenever `done` does not hold,
+  // `broken` is asked, and a reason from it ends the stage there.
+  auto runUntil = [&](const std::function<bool()>& done,
+                      const std::function<std::string()>& broken, double seconds) {
     auto ticks = static_cast<int64_t>(seconds * engine::Time::kTicksPerSecond);
-    for (int64_t i = 0; i < ticks; ++i) {
-      if (done()) return true;
+    StageEnd end;
+    for (int64_t i = 0;; ++i) {
+      end.seconds = static_cast<double>(i) / engine::Time::kTicksPerSecond;
+      end.reached = done();
+      if (end.reached) return end;
+      end.reason = broken();
+      if (!end.reason.empty() || i >= ticks) return end;
       tick();
     }
-    return done();
+  };
+  // Ends a failed run: what failed, why when that is known, then the problems logged.
+  auto fail = [&](const std::string& what, const std::string& reason) {
+    err << "partyrun: " << what << (reason.empty() ? "" : ": ") << reason << "\n";
+    for (const auto& problem : problems) err << "  " << problem << "\n";
+    return 1;
   };
 
   app.scenes().AddSceneDocument(kStartScene, nlohmann::json{{"objects", nlohmann::json::array()}});
@@ -111,8 +150,7 @@
   app.Instantiate("LoadingMapScreen");
   auto* match = RunTimeManager::Instance();
   if (!match) {
-    err << "partyrun: the match state could not be created (template RunTimeManager)\n";
-    return 1;
+    return fail("the match state could not be created (template RunTimeManager)", "");
   }
   // FindMap searches the list that Awake filled with active maps, so an inactive map ends here
   // too. The scene is checked as well, since map data alone gives nothing to load.
@@ -123,17 +161,24 @@
   }
 
   auto& client = network.client();
+  auto connectionClosed = [&]() -> std::string {
+    return client.IsConnected() ? "" : "the connection to the room relay is closed";
+  };
   client.ConnectTo(kRelayAddress);
-  if (!runUntil([&] { return client.IsConnectedAndReady(); }, 10.0)) {
-    err << "partyrun: the in-process room relay did not answer\n";
-    return 1;
+  const StageEnd connected =
+      runUntil([&] { return client.IsConnectedAndReady(); }, connectionClosed, 10.0);
+  if (!connected.reached) {
+    return fail("the in-process room relay did not answer", connected.reason);
   }
   net::RoomOptions room;
   room.maxPlayers = static_cast<uint8_t>(options_.names);
-  client.CreateRoom("round", room);
-  if (!runUntil([&] { return client.InRoom(); }, 10.0)) {
-    err << "partyrun: the round's room could not be created\n";
-    return 1;
+  const bool requested = client.CreateRoom("round", room);
+  auto roomBroken = [&]() -> std::string {
+    return requested ? connectionClosed() : "the request for it was not sent";
+  };
+  const StageEnd joined = runUntil([&] { return client.InRoom(); }, roomBroken, 10.0);
+  if (!joined.reached) {
+    return fail("the round's room could not be created", joined.reason);
   }
 
   // This clears and rebuilds the match list from the room's players, so it has to come before
@@ -146,7 +191,16 @@
   match->targetMap = *map;
   app.scenes().LoadScene(options_.mapName);
 
-  bool finished = runUntil(
+  // With no load under way, the runner's own first scene is still active only when the map's scene
+  // could not be built. A closed connection is fatal until the result is recorded; after that the
+  // next scene may still load without it.
+  auto roundBroken = [&]() -> std::string {
+    if (!app.scenes().loading() && app.scenes().activeSceneName() == kStartScene) {
+      return "the map's scene could not be loaded";
+    }
+    return match->lastRound ? "" : connectionClosed();
+  };
+  const StageEnd played = runUntil(
       [&] {
         // lastRound is empty until the round is settled, so it is tested before nextScene is read.
         // The result is recorded before the load begins, hence the further checks that loading is
@@ -154,11 +208,20 @@
         return match->lastRound && !app.scenes().loading() &&
                app.scenes().activeSceneName() == match->lastRound->nextScene;
       },
-      options_.maxSeconds);
-  if (!finished) {
-    err << "partyrun: the round on " << options_.mapName << " did not reach its next scene within "
-        << options_.maxSeconds << " s of simulated time\n";
-    return 1;
+      roundBroken, options_.maxSeconds);
+  if (!played.reached) {
+    std::ostringstream what;
+    what << "the round on " << options_.mapName;
+    if (!played.reason.empty()) {
+      what << " was given up after " << played.seconds << " s of simulated time";
+      return fail(what.str(), played.reason);
+    }
+    what << " did not reach its next scene within " << options_.maxSeconds
+         << " s of simulated time";
+    std::string state = "scene " + app.scenes().activeSceneName() + " is active, ";
+    state += match->lastRound ? "the recorded next scene is " + match->lastRound->nextScene
+                              : "no result is recorded";
+    return fail(what.str(), state);
   }
   out << match->lastRound->ToJson().dump() << "\n";
   return 0;
